The ROM search tests leave its order of precedence largely unchecked. No test shows that a good installed copy wins over a bad PWROM.bin in the working directory, that a good --rom file does too, or that a refused --rom file ends the run even when a good ROM lies elsewhere. Damage to the installed copy is tried only as one inverted byte, never as a wrong size, and never with no other ROM to fall back on. Please cover these cases, so that a change to the search can't silently pick another ROM or accept a broken copy.

The search has four sources in a fixed order: the file given with --rom, the installed copy, PWROM.bin in the working directory, and the file dialog. The tests start the real program and look at exit status, output and files. That is the right level for checking the order, because a user notices exactly these things when the wrong source wins.

What is missing is competition between sources. An order of precedence only shows when two sources are present and they disagree. If both hold the same good ROM, a run succeeds whichever one is read first, so the test proves nothing. I therefore want one source good and the other bad in each of the new precedence tests.

A bad PWROM.bin in the working directory is a useful probe, because the test for it already states that the program stops there with status 1 and a message naming PWROM.bin. If the installed copy is good and the run still exits with 0 and prints nothing, the search can't have reached the working directory. The same probe works for --rom: with a bad PWROM.bin in place and no installed copy, a run with --rom rom.bin has to succeed and report an installation.

The opposite direction matters just as much. When --rom names a file that the program refuses, a good ROM elsewhere must not quietly take its place, since the user asked for a particular file. I put a good PWROM.bin in the working directory and try each bad file through --rom, first with nothing installed and then again after a plain run has installed the ROM. Both rounds expect status 1, empty output and the refusal alone on standard error. The first round must leave no installed copy, and the second must leave the installed one whole.

The second gap is the kind of damage. The test that replaces a damaged installed copy inverts the byte at 0x1234, which keeps the length at 49,152 bytes, so only the contents give it away. A copy cut short by an interrupted write is at least as likely in practice, and it takes a different route through the verdicts: wrong_size instead of wrong_digest. A search that treated these two verdicts differently for the installed copy would pass today's test.

I settle on four kinds of bad contents: an empty file, the ROM without its last byte, the ROM with one extra zero byte, and the ROM with the byte at 0x1234 inverted. The sizes are 0, 49,151, 49,153 and 49,152 bytes. The two neighbours of the right size catch a comparison that is off by one, and the empty file catches a reader that takes an empty result for success. I keep them in one function, bad_roms, so the tests that need bad contents all draw on the same four and can't drift apart.

The expected refusal depends on the contents, so it gets a small function too. For a size other than ROM_SIZE it gives the text about exactly 48 KB, and for the right size it gives the text with the SHA-1 digest. With the 49,151-byte file as PWROM.bin, the expected text is "PWROM.bin isn't a ROM dump of the walker: it should be exactly 48 KB". With the inverted byte it is "PWROM.bin isn't the walker's ROM: its SHA-1 digest is " followed by the digest of those contents. The existing check on the hundred-byte file keeps its literal text, so at least one wording for the working directory stays written out in full next to the test.

Two further helpers belong in the fixture, because they judge the results of its runs. One expects a successful installation: status 0, the installation message and an installed copy equal to the open ROM. The other expects a refusal: status 1, no output and an exact message. The message needs the installed path, so it becomes a member declared straight after installed; members are initialised in declaration order, and that order is the one it needs. The local constant with the same name in the --rom test then has no purpose, and leaving it would only shadow the member.

As a concrete example, take an installed copy of 49,151 bytes and a good PWROM.bin in the working directory. The present test never creates that situation, so a program that gave up on a short copy would still pass. With the new loop the short copy is written, the plain run has to exit with 0 and print the installation message, and the file read back has to equal the open ROM.

For the --rom test I leave the existing sequence of steps alone. Its steps depend on one another, and it states well when a run reports something and when it stays silent. The four bad contents go after it, each written over the installed copy that the previous run left and each followed by a run that has to install again. The inverted byte is tried there a second time, which costs one short run and is simpler than an exception in the list.

One more combination is worth pinning down: the installed copy is bad and nothing else is available. A bad copy doesn't end the search, so a run with nothing in the working directory should finish as if there were no ROM at all. I expect status 1, no output and the beginning of the no-ROM message. I only look for that beginning within standard error, because the program probably may also mention the damaged copy, and the tests don't settle that wording anywhere I would want to rely on.

Setting up an installed copy deserves some care. Writing straight into the stepwalker folder under the user data folder would assume that the folder exists, and write_file probably doesn't create it. I let a successful run do the installation first and only then overwrite the file. That also means every starting state comes from the program itself. In the test of --rom against the working directory I remove the installed copy before each run; on the first pass there is none, and std::remove then simply fails without harm. I include <cstdio> for it, since that header declares the function.

I considered adding an order test on the level of find_and_install_rom, which takes a RomSearch and could be called in the test process. It would be faster, but it writes its messages to the process's own streams and looks for PWROM.bin in the current working directory, so the test would have to redirect the one and change the other. The fixture already handles both, and each run asks for only a hundredth of a second of headless time.

Nothing in the program has to change for this. The new expectations follow from the documented search order and from the outcomes the existing tests already state, and the existing checks remain as strong as before. In the loops, SCOPED_TRACE carries the name of the bad contents, so a failure says whether the empty, short, long or changed file caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +57,36 @@
 
 // ---- the real program: every outcome of the search, each in its own user data folder ----
 
+struct BadRom {
+    const char* name;
+    std::vector<u8> bytes;
+};
+
+// Contents the program must not accept: three of a wrong size, and one of the right size that only
+// its digest gives away.
+std::vector<BadRom> bad_roms() {
+    const std::vector<u8>& rom = open_rom_image();
+    std::vector<u8> short_rom(rom.begin(), rom.end() - 1);
+    std::vector<u8> long_rom = rom;
+    long_rom.push_back(0);
+    std::vector<u8> changed_rom = rom;
+    changed_rom[0x1234] ^= 0xFF;
+    return {{"empty", {}}, {"one byte short", short_rom}, {"one byte long", long_rom}, {"one byte changed", changed_rom}};
+}
+
+// What the program reports when it refuses a file with these contents.
+std::string refusal_message(const std::string& path, const std::vector<u8>& bytes) {
+    if (bytes.size() != ROM_SIZE) return path + " isn't a ROM dump of the walker: it should be exactly 48 KB\n";
+    return path + " isn't the walker's ROM: its SHA-1 digest is " + sha1_hex(bytes.data(), bytes.size()) + "\n";
+}
+
 struct RomSearchRuns : ::testing::Test {
     TemporaryFolder work;
     TemporaryFolder data;
     // Members are initialised in the order they are declared, so data has to stand above this
     // line.
     std::string installed = data / "stepwalker/PWROM.bin";
+    const std::string installed_message = "Installed the ROM as " + installed + "\n";
 
     // ROM arguments go first and the walker's file last; a hundredth of a second is enough, as the
     // ROM is settled before the walker runs. Without the data folder, data_home stays unset, which
@@ -74,6 +99,20 @@
         if (with_data_folder) run.data_home = data.path();
         return run_program(run);
     }
+
+    // The run took its ROM from elsewhere, said so, and left a whole installed copy.
+    void expect_installed(const ProgramResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, installed_message);
+        EXPECT_EQ(read_file(installed), open_rom_image());
+    }
+
+    // The run ended with this message and nothing else.
+    void expect_refused(const ProgramResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+    }
 };
 
 TEST_F(RomSearchRuns, FirstRunInstallsAndTheNextIsSilent) {
@@ -99,11 +138,37 @@
     EXPECT_EQ(again.out, "");
 }
 
+// An invalid PWROM.bin in the working directory ends the search with a refusal, so a run that
+// succeeds beside one settled on its ROM before it got that far.
+TEST_F(RomSearchRuns, TheInstalledCopyGoesBeforeTheWorkingDirectory) {
+    copy_open_rom(work / "rom.bin");
+    expect_installed(run({"--rom", "rom.bin"}));
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(work / "PWROM.bin", bad.bytes);
+        ProgramResult result = run({});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find("ROM"), std::string::npos) << result.err;
+        EXPECT_EQ(read_file(installed), open_rom_image());
+    }
+}
+
+TEST_F(RomSearchRuns, TheRomOptionGoesBeforeTheWorkingDirectory) {
+    copy_open_rom(work / "rom.bin");
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(work / "PWROM.bin", bad.bytes);
+        // Without an installed copy, only the order of the two files can decide.
+        std::remove(installed.c_str());
+        expect_installed(run({"--rom", "rom.bin"}));
+    }
+}
+
 // --rom on every start (as run.sh and the desktop entry do): installed and reported once, and
 // again only when the installed copy went missing or changed.
 TEST_F(RomSearchRuns, TheRomOptionInstallsOnlyWhenTheCopyIsMissingOrDifferent) {
     copy_open_rom(work / "rom.bin");
-    const std::string installed_message = "Installed the ROM as " + installed + "\n";
     std::vector<u8> damaged = open_rom_image();
     // Inverting one byte leaves the length alone, so only the contents tell that the copy is
     // damaged.
@@ -125,20 +190,24 @@
         EXPECT_EQ(result.out, step.reported ? installed_message : "");
         EXPECT_EQ(read_file(installed), open_rom_image());
     }
+    // Whatever is wrong with the copy, its size or its contents, it is written anew.
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(installed, bad.bytes);
+        expect_installed(run({"--rom", "rom.bin"}));
+    }
 }
 
 TEST_F(RomSearchRuns, DamagedInstalledCopyIsReplacedFromTheWorkingDirectory) {
     copy_open_rom(work / "PWROM.bin");
-    ASSERT_EQ(run({}).status, 0);  // installs from the working directory
-    std::vector<u8> damaged = open_rom_image();
-    damaged[0x1234] ^= 0xFF;
-    write_file(installed, damaged);
+    expect_installed(run({}));
     // A bad installed copy doesn't end the search: the run still takes PWROM.bin from the working
     // directory and writes that over it.
-    ProgramResult result = run({});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Installed the ROM as " + installed + "\n");
-    EXPECT_EQ(read_file(installed), open_rom_image());
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(installed, bad.bytes);
+        expect_installed(run({}));
+    }
 }
 
 TEST_F(RomSearchRuns, RefusedCandidates) {
@@ -173,6 +242,24 @@
     EXPECT_FALSE(file_exists(work / "walker.bin"));
 }
 
+// A good ROM waits in the working directory, and in the second round in the user data folder too.
+// Neither may stand in for the file that --rom names.
+TEST_F(RomSearchRuns, ARefusedRomOptionIsNotReplacedByAnotherRom) {
+    copy_open_rom(work / "PWROM.bin");
+    for (bool with_installed_copy : {false, true}) {
+        SCOPED_TRACE(with_installed_copy ? "with an installed copy" : "nothing installed");
+        if (with_installed_copy) expect_installed(run({}));
+        expect_refused(run({"--rom", "missing.bin"}), "Can't open the ROM missing.bin\n");
+        for (const BadRom& bad : bad_roms()) {
+            SCOPED_TRACE(bad.name);
+            write_file(work / "bad.bin", bad.bytes);
+            expect_refused(run({"--rom", "bad.bin"}), refusal_message("bad.bin", bad.bytes));
+        }
+        EXPECT_EQ(file_exists(installed), with_installed_copy);
+    }
+    EXPECT_EQ(read_file(installed), open_rom_image());
+}
+
 TEST_F(RomSearchRuns, AnInvalidRomInTheWorkingDirectoryEndsTheSearch) {
     // A hundred bytes fail on size. The message names this file rather than saying that no ROM was
     // found, so the search stopped here.
@@ -180,6 +267,12 @@
     ProgramResult result = run({});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "PWROM.bin isn't a ROM dump of the walker: it should be exactly 48 KB\n");
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(work / "PWROM.bin", bad.bytes);
+        expect_refused(run({}), refusal_message("PWROM.bin", bad.bytes));
+    }
+    EXPECT_FALSE(file_exists(installed));
 }
 
 TEST_F(RomSearchRuns, HeadlessRunWithNoRomAnywhereCancelsTheDialog) {
@@ -189,6 +282,19 @@
                               data.path() + "/stepwalker/.\n");
 }
 
+TEST_F(RomSearchRuns, ADamagedInstalledCopyAloneCountsAsNoRom) {
+    copy_open_rom(work / "rom.bin");
+    expect_installed(run({"--rom", "rom.bin"}));
+    for (const BadRom& bad : bad_roms()) {
+        SCOPED_TRACE(bad.name);
+        write_file(installed, bad.bytes);
+        ProgramResult result = run({});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("No ROM: pass --rom PWROM.bin"), std::string::npos) << result.err;
+    }
+}
+
 TEST_F(RomSearchRuns, WithoutAUserDataFolderNothingIsInstalled) {
     ProgramResult no_rom = run({}, false);
     EXPECT_EQ(no_rom.status, 1);
